ScaleFactor and SortingCanvas in Canvas each hand-write a climb through the parent canvases, and the stopping rule in SortingCanvas is split between a loop condition and a break. Make both rules readable at a glance, with the same results for root and nested canvases.

ScaleFactor and SortingCanvas answer the same sort of question: does this canvas decide for itself, or does its parent canvas decide? Today each one answers it with a mutable pointer and a loop over ParentCanvas(). In SortingCanvas the stopping rule sits in two places, since the while condition tests overrideSorting_ and a break inside the body handles a missing parent. A reader has to combine the two to learn that a canvas sorts on its own when it overrides the sorting or is a root.

I state each rule for one canvas and let the parent answer for itself. ScaleFactor returns the parent's ScaleFactor() when there is a parent, and otherwise its own RootScaleFactor(). SortingCanvas treats an overriding canvas as having no parent to defer to, so a single null test covers both stopping cases. The alternative is a shared helper that climbs to the root, but it would not fit SortingCanvas, which may stop earlier, unless it took a predicate. That would be more machinery than two short functions deserve. The recursion goes one call deep per nested canvas, and that nesting is probably shallow in practice.

Take canvas C under B under root A, with no overrides and A's RootScaleFactor() giving 2. C.ScaleFactor() climbs to A and returns 2 now, and it still returns 2 when the question passes from C to B to A. C.SortingCanvas() is A both ways. If B overrides the sorting, C.SortingCanvas() is B both ways, because B stops before asking A. The scale still comes from A, since ScaleFactor ignores overrideSorting_.

SortingCanvas must keep returning a reference to the actual canvas, because the draw-order code compares its address with the canvas it holds. Both branches of the new conditional are const Canvas lvalues, so no copy is made. A test should pin down that three-level case with and without the override on B, plus a lone root whose SortingCanvas() is itself. Signatures stay as they are, so callers need no change.

@@ -25,11 +25,8 @@
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* parent = root->ParentCanvas()) {
-        root = parent;
-    }
-    return root->RootScaleFactor();
+    const Canvas* parent = ParentCanvas();
+    return parent != nullptr ? parent->ScaleFactor() : RootScaleFactor();
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -37,15 +34,8 @@
 }
 
 const Canvas& Canvas::SortingCanvas() const {
-    const Canvas* canvas = this;
-    while (!canvas->overrideSorting_) {
-        const Canvas* parent = canvas->ParentCanvas();
-        if (parent == nullptr) {
-            break;
-        }
-        canvas = parent;
-    }
-    return *canvas;
+    const Canvas* parent = overrideSorting_ ? nullptr : ParentCanvas();
+    return parent != nullptr ? parent->SortingCanvas() : *this;
 }
 
 Canvas* Canvas::Of(const SceneObject& object) {
